The back gesture tests check that the system back leaves each listed screen the way the screen's own control does, but two outcomes go untested. No case sends the gesture while the loading overlay is shown. A gesture that slipped through there would take the user off a screen in the middle of a request. Please cover it for every listed screen: the blocked gesture changes nothing and sends no event, and the gesture works normally once the overlay is gone. Also check that leaving the address chooser, by control or by gesture, answers its caller with no choice.

The present test opens a screen, waits until its control can be tapped, and then leaves either by tapping that control or by calling `handleBack()` on the navigator. It compares the stack and the events sent with the expected ones. That covers the case where the back is allowed, but the body never touches the loading overlay, so nothing here says what the gesture does while the back is blocked.

The rule itself is already stated by the program. `Navigator::handleBack()` is documented to do nothing while the back is blocked by the loading overlay, and `LoadingOverlay` says the same from its side. So I am pinning down existing behaviour, and I expect the new cases to pass without any change to the program.

The second gap concerns the chooser. The fixture holds a pending `chooser` task, yet the present assertions look at page names and event names and never at that task. If closing the page left the task suspended for ever, or resolved it with a row nobody picked, the stack would still match and the test would pass.

The blocked case needs the same opening sequence as the existing test: start the module, set the base address before the screen opens, open the screen, wait up to 30000 ms for a visible control with a height, pump 100 ms and dismiss toasts. Copying those steps into a second test body would let the two drift apart, so I move them into a fixture helper, `openAndSettle()`. It uses fatal assertions, which end the helper but not its caller, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The final comparison is shared too. `expectLeft()` waits for the expected stack, pumps another 100 ms, compares the stack again and then compares the events. The second comparison matters even more after a blocked gesture. If the navigator had remembered the blocked gesture and replayed it later, one page too many would go or an event would be sent twice, and a check that stops at the first match could miss that.

I considered adding a third value to `Way` for the blocked gesture, since the suite already combines rows with ways. I decide against it because `Way` says how a screen is left, and a blocked gesture does not leave it. The test body would need a branch with different expectations, and the condition that selects `gestureEvents` would have to know about the extra value. A separate suite over the same rows keeps both bodies straightforward.

The two suites take different parameters: a `std::tuple<BackCase, Way>` in one and a plain `BackCase` in the other. The fixture therefore becomes an ordinary `::testing::Test`, and each suite adds its own `WithParamInterface`. `BackGestureTest` keeps its name, its parameters and its test names, so a filter that selects its tests today still selects them.

In the blocked test I record the pages and the event count after the screen has settled, show the overlay and call `handleBack()` straight away. There is no event loop turn between those two calls, so a screen that finishes loading cannot hide the overlay before the gesture arrives. After pumping 100 ms, the pages must equal the recorded ones and the list of new events must be empty. I also assert that the recorded pages differ from `stackAfter`, because otherwise the later check could succeed without the screen ever closing.

The test then hides the overlay and sends the gesture again. This half is needed because a navigator that ignored every back would pass the first half. Toasts are dismissed again before the second gesture, since one could appear during the pump and would take the back step meant for the screen. The event count is still the one taken before the overlay was shown, so the final comparison spans both gestures.

Take the front card review. Under the present lines, the control must send `REGISTER_eKYC_OCR_CMND_F_RETRY` and the gesture must send nothing, and both expectations stay. Under the new lines, a gesture under the overlay must leave the review on the stack with an empty event list, and the gesture after `hide()` must bring the stack to `stackAfter`, again with an empty list. If the blocker were ignored, the page comparison would fail at the first of those two steps.

For the chooser, the present lines finish once the page names and the events match. With the new lines, `expectLeft()` also waits until the task is ready and requires its optional to be empty, whether the page was closed by its control or by the gesture. The blocked test adds the opposite check, that the task is not ready while the overlay holds the gesture back. Other screens leave `chooser` empty, so they skip this part.

I wait for `isReady()` through the driver before reading the value with `QCoro::waitFor()`. Calling `QCoro::waitFor()` directly would run an event loop with no bound, so a task that never resolves would hang the test binary. With the driver's bounded wait, the same defect shows up as a failed assertion.

Test names need a small change as well. The present function derives a name from the tuple, and the blocked suite has no `Way` to give it. I move the assembly and the character replacement into `testName()`, which takes the last word as an argument. `FeeDetailModal` with `feeDetail.close` still becomes `FeeDetailModal_feeDetail_close_gesture`, and in the new suite it becomes `FeeDetailModal_feeDetail_close_blocked`.

I leave out a tap on the control under the overlay. The overlay is meant to cover the whole screen, but whether a synthetic tap is stopped there depends on how the QML handles input, which would have to be checked first. The blocked suite therefore runs each of the 14 rows once, which gives 14 tests beside the existing 28. The cost is 14 more module starts, and in return a failure names the exact screen.

@@ -2,7 +2,10 @@
 // same screens left on the stack and the same events sent, except that closing a card review
 // that way sends no retry event. Every screen is opened over step 1, where a resumed
 // application puts steps 4.1 and 4.2, so a plain pop would land on step 1.
+// While the loading overlay is shown the system back does nothing; once the overlay is gone it
+// works as before.
 #include "apis/api_helper.h"
+#include "app/loading_overlay.h"
 #include "app/screen_routes.h"
 #include "recording_server.h"
 #include "step_four/components/choose_address/ekyc_searchable_list_screen.h"
@@ -63,7 +66,8 @@
     {route_name::kOtp, "otp.back", {kStepOne}, {}},
 };
 
-class BackGestureTest : public ::testing::TestWithParam<std::tuple<BackCase, Way>> {
+// Opens a screen over step 1 and checks how it was left; the suites below add their parameters.
+class ScreenOverStepOneTest : public ::testing::Test {
  protected:
   void open(const BackCase& screen) {
     const QString page = QString::fromLatin1(screen.page);
@@ -96,6 +100,37 @@
   void dismissToasts() {
     while (driver.navigator().depth() > 1 && driver.navigator().topName() == QLatin1String("toast")) driver.navigator().pop();
   }
+  // Starts the module, opens the screen and waits until its way back can be used.
+  void openAndSettle(const BackCase& screen) {
+    ASSERT_TRUE(driver.start());
+    // Set before the screen opens, so that requests made while it loads go to the local server.
+    ApiHelper::setBaseUrlOverride(server.baseUrl());
+    open(screen);
+    // Existing is not enough for a tap: the control must also be visible and have a height.
+    ASSERT_TRUE(driver.waitFor([&] {
+      QQuickItem* page = driver.find(QString::fromLatin1(screen.page));
+      QQuickItem* item = page ? page->findChild<QQuickItem*>(QString::fromLatin1(screen.control)) : nullptr;
+      return item && item->isVisible() && item->height() > 0;
+    }, 30000));
+    driver.pump(100);
+    dismissToasts();
+  }
+  // Checks the stack, the events sent after the first `eventsBefore`, and the chooser's answer.
+  void expectLeft(const BackCase& screen, Way way, qsizetype eventsBefore) {
+    EXPECT_TRUE(driver.waitFor([&] { return pages() == screen.stackAfter; })) << pages().join(u',').toStdString();
+    // The wait above ends at the first match. Pumping on and checking again catches a second pop
+    // or a late event.
+    driver.pump(100);
+    EXPECT_EQ(pages(), screen.stackAfter);
+    // For the front card review, the control must send REGISTER_eKYC_OCR_CMND_F_RETRY and the
+    // gesture nothing.
+    EXPECT_EQ(eventNames().mid(eventsBefore),
+              way == Way::Gesture && screen.gestureEvents ? *screen.gestureEvents : screen.events);
+    if (!chooser) return;
+    // Whoever opened the chooser must get an answer, and one without a choice.
+    ASSERT_TRUE(driver.waitFor([&] { return chooser->isReady(); }));
+    EXPECT_FALSE(QCoro::waitFor(*chooser).has_value());
+  }
 
   testing::RecordingServer server;
   UiDriver driver;
@@ -103,56 +138,73 @@
   std::optional<QCoro::Task<std::optional<EKycSearchableListModel>>> chooser;
 };
 
+class BackGestureTest : public ScreenOverStepOneTest,
+                        public ::testing::WithParamInterface<std::tuple<BackCase, Way>> {};
+class BlockedBackTest : public ScreenOverStepOneTest, public ::testing::WithParamInterface<BackCase> {};
+
 TEST_P(BackGestureTest, LeavesAsTheScreensOwnControlDoes) {
   const auto& [screen, way] = GetParam();
-  ASSERT_TRUE(driver.start());
-  // Set before the screen opens, so that requests made while it loads go to the local server.
-  ApiHelper::setBaseUrlOverride(server.baseUrl());
-  open(screen);
-  const QString control = QString::fromLatin1(screen.control);
-  // Existing is not enough for a tap: the control must also be visible and have a height.
-  ASSERT_TRUE(driver.waitFor([&] {
-    QQuickItem* page = driver.find(QString::fromLatin1(screen.page));
-    QQuickItem* item = page ? page->findChild<QQuickItem*>(control) : nullptr;
-    return item && item->isVisible() && item->height() > 0;
-  }, 30000));
-  driver.pump(100);
-  dismissToasts();
+  ASSERT_NO_FATAL_FAILURE(openAndSettle(screen));
   // Opening the screen may send events too; only those after this count are compared.
   const qsizetype eventsBefore = eventNames().size();
 
   if (way == Way::Control) {
-    ASSERT_TRUE(driver.tap(control));
+    ASSERT_TRUE(driver.tap(QString::fromLatin1(screen.control)));
   } else {
     driver.navigator().handleBack();
   }
-  EXPECT_TRUE(driver.waitFor([&] { return pages() == screen.stackAfter; })) << pages().join(u',').toStdString();
-  // The wait above ends at the first match. Pumping on and checking again catches a second pop or
-  // a late event.
+  expectLeft(screen, way, eventsBefore);
+}
+
+TEST_P(BlockedBackTest, StaysWhileLoadingAndLeavesAfterwards) {
+  const BackCase& screen = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openAndSettle(screen));
+  const QStringList pagesBefore = pages();
+  ASSERT_NE(pagesBefore, screen.stackAfter);
+  const qsizetype eventsBefore = eventNames().size();
+
+  // No event loop turn in between, so the screen's own loading cannot hide the overlay first.
+  LoadingOverlay& overlay = driver.module().loadingOverlay();
+  overlay.show();
+  driver.navigator().handleBack();
   driver.pump(100);
-  EXPECT_EQ(pages(), screen.stackAfter);
-  // For the front card review, the control must send REGISTER_eKYC_OCR_CMND_F_RETRY and the
-  // gesture nothing.
-  EXPECT_EQ(eventNames().mid(eventsBefore),
-            way == Way::Gesture && screen.gestureEvents ? *screen.gestureEvents : screen.events);
+  EXPECT_EQ(pages(), pagesBefore);
+  EXPECT_EQ(eventNames().mid(eventsBefore), QStringList());
+  if (chooser) {
+    EXPECT_FALSE(chooser->isReady());
+  }
+
+  overlay.hide();
+  dismissToasts();
+  driver.navigator().handleBack();
+  // Counted from before the blocked gesture, which must not be made up for now.
+  expectLeft(screen, Way::Gesture, eventsBefore);
 }
 
 // Test names must be unique and may not hold dots or slashes, so FeeDetailModal with
 // feeDetail.close becomes FeeDetailModal_feeDetail_close_gesture.
-std::string caseName(const ::testing::TestParamInfo<std::tuple<BackCase, Way>>& info) {
-  const auto& [screen, way] = info.param;
-  std::string name = std::string(screen.page) + "_" + screen.control + (way == Way::Control ? "_control" : "_gesture");
+std::string testName(const BackCase& screen, const char* how) {
+  std::string name = std::string(screen.page) + "_" + screen.control + "_" + how;
   for (char& c : name) {
     // The cast matters because isalnum() is undefined for negative char values.
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
   return name;
 }
+
+std::string caseName(const ::testing::TestParamInfo<std::tuple<BackCase, Way>>& info) {
+  const auto& [screen, way] = info.param;
+  return testName(screen, way == Way::Control ? "control" : "gesture");
+}
+std::string blockedName(const ::testing::TestParamInfo<BackCase>& info) { return testName(info.param, "blocked"); }
 
 // Runs the 14 rows both ways, which makes 28 tests.
 INSTANTIATE_TEST_SUITE_P(EveryScreen, BackGestureTest,
                          ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(Way::Control, Way::Gesture)),
                          caseName);
 
+// Only the gesture is tried against the overlay, so each row runs once.
+INSTANTIATE_TEST_SUITE_P(EveryScreen, BlockedBackTest, ::testing::ValuesIn(kCases), blockedName);
+
 }  // namespace
 }  // namespace ekyc
